LinuxUDP's receive thread loses time in fixed waits. It pauses after each datagram, so datagrams that arrive together are handled one pause apart and can overflow the socket's queue. A new box address is acted on only after the current receive or pause has run out, and destroying the object during a retry pause lasts as long as that pause.

Datagrams that are already waiting should be read together, with a limit per pass so that steady traffic still meets the pause. An address change or destruction should cut short whichever wait the thread is in. Frames should still be sendable from the old socket until it is closed.

The loop in netProcess does one recvfrom per pass and then calls sleepMs(m_options.pauseMs), whether or not more datagrams are queued. That pause makes sense as a brake on a loop that might otherwise spin, but here it also sets the rate at which traffic is read. The same helper serves the pause after a failed socketInit. sleepMs is a bare sleep_for, so once the thread is inside it, no other thread can get its attention.

With the default options the pause is 100 ms. If ten datagrams arrive together, the present loop reads the first, sleeps, reads the second, sleeps, and so on. The tenth is handed on after nine pauses, about 900 ms after the first, leaving handling time aside. Meanwhile the kernel queue holds the rest, and whatever does not fit there is dropped. An app that sends a few requests in a row sees this as a slow or silent hub.

The address change has a related delay. updateBoxIpAddress stores the address and raises m_needRebind, but nothing touches the receive in progress. With the default time-out of 2000 ms on a quiet network, the thread can sit in recvfrom for nearly two seconds before that call returns, and it then sleeps for pauseMs on top. During that time the hub still listens on the address it has just left.

The retry pause is the least helpful case. If set-up fails because the address is not usable yet, the thread sleeps for retryPauseMs, 1000 ms by default. If the right address arrives 100 ms into that sleep, the thread still waits the other 900 ms before it tries it. The destructor has the same problem, and its own comment admits that a thread in a retry pause ends only after that pause.

For the burst I let one pass read several datagrams. The first receive keeps flags of 0, so it blocks for up to the socket's time-out as it does today. The following ones use MSG_DONTWAIT and take what has already arrived. When the queue is empty, recvfrom reports EAGAIN, the pass ends, and the normal pause follows. The ten datagrams from the example are then handed on in one pass with no pause between them.

A pass needs an upper limit, because otherwise a sender that keeps the queue filled would keep the loop away from its pause for good. I set kPassDatagrams to 32. With forty datagrams queued, the first pass reads 32, one pause follows, and the second pass reads the other eight. Today the fortieth would come after 39 pauses. Setting pauseMs to zero would also speed up a burst, but it would remove the brake and change an option that callers may have chosen on purpose.

To end a receive early I use the means the destructor already relies on, which is shutting the socket down from another thread. On Linux this wakes a blocked recvfrom on a UDP socket with a result of 0, even though shutdown itself reports an error for an unconnected socket. The state also persists, so a change that lands just before the thread enters recvfrom does not leave it blocked. An address change shuts only SHUT_RD, because SHUT_RDWR would make sendFrame fail on a socket that is still good for sending until the receive thread closes it.

A sleeping thread needs something to be woken by, and I want that without changing the class declaration, which has no member for it. A condition variable local to this source file does the job. Several LinuxUDP objects may pause at once, each with its own m_lock, and std::condition_variable does not allow concurrent waiters with different mutexes, so I take std::condition_variable_any. A notification meant for one object may wake another, but that one finds its own predicate false and sleeps on for the remaining time.

Sleeping in short slices and checking the flags between them would avoid the condition variable. It would also wake the thread many times a second for nothing and still react up to one slice late. I prefer a real wake-up, and I create the shared object on first use and never destroy it, so that a LinuxUDP with static lifetime can still notify it safely while the process exits.

The ordering needs care. The pause checks !m_isRunning || m_needRebind while it holds m_lock, and it gives the lock up only as it starts to wait. A flag raised outside the lock could fall between the check and the wait, and its notification would be lost. m_needRebind is already raised under the lock, but the destructor clears m_isRunning before it takes the lock. I move that store inside the guarded block and notify after the block ends.

I also have to rule out a loop that spins. While m_needRebind is true, every pause returns at once, so something has to clear it before the thread pauses again. socketInit probably does that under the lock as it picks up the address, and this is the one dependency I have to check. If it does, a failed set-up for the new address clears the flag and then gets its full retry pause, unless yet another address arrives.

The error rules stay as they are. A time-out, EAGAIN, EWOULDBLOCK or EINTR keeps the socket, while a result of 0 or any other error closes it so that the next pass opens a new one. With a burst loop around that decision the nesting becomes hard to read, so I move the single receive into a small file-local function that returns one of three outcomes. Each outcome matches a branch that exists now, and the closing itself stays in netProcess.

Between datagrams the loop checks both flags again. If the receiver callback itself leads to a new address, or the object is being destroyed, the pass stops after the current datagram instead of working through the rest of the queue. Datagrams still queued on the old socket are then lost when it closes, as happens with a rebind today. The destructor still waits for a callback that is already running, since the join has to cover it.

Tests should use long waits so that the difference is unmistakable. With a pauseMs of several seconds, three datagrams sent together should all reach the receiver well before one pause has passed. With a long time-out, a call to updateBoxIpAddress should leave the socket bound to the new address soon after. With an address that cannot be bound and a long retryPauseMs, both a corrected address and destruction should take effect promptly. A burst of more than 32 datagrams should arrive completely, with a pause after the thirty-second.

@@ -1,9 +1,10 @@
 /*
  * Receives LAN frames on a UDP socket, hands them to a receiver callback and sends frames from the
  * same socket. While it runs, the netProcess thread does the opening, reading and closing; other
- * threads send, or ask for a new address. updateBoxIpAddress just stores the address and raises
- * m_needRebind, and the loop rebinds on a later pass. m_lock guards the socket number, the bound
- * flag and the address, and is not held during a receive, so senders do not wait for one.
+ * threads send, or ask for a new address. updateBoxIpAddress stores the address, raises
+ * m_needRebind and ends the wait the loop is in, and the loop then rebinds. m_lock guards the
+ * socket number, the bound flag and the address, and is not held during a receive, so senders do
+ * not wait for one. The flags that end a wait are changed under it as well.
  */
 #include "core/firmware/transport/LinuxUDP.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "core/account/AccountData.h"
@@ -24,6 +26,16 @@
 #include "core/security/RsaCipher.h"
 
 namespace {
+
+// The most datagrams one receive pass reads, so that steady traffic still meets the pause.
+constexpr int kPassDatagrams = 32;
+
+// How one receive ended.
+enum class Receipt {
+    kDatagram,  // one datagram was read
+    kNone,      // a time-out, an interrupting signal or an empty queue: the socket stays
+    kClosed,    // any other error, or a result of 0: the socket is to be replaced
+};
 
 // The default receiver. It asks for the login state again for each frame, so a change takes effect
 // with the next frame.
@@ -38,7 +50,32 @@
 
 std::string hubPrivateKey() { return KZBUtils::readStringAsFile(WRITABLEPATH + "Key/privateKey.pem"); }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Wakes the receive threads from their pauses. All LinuxUDP objects share it, each waiting with its
+// own m_lock, which condition_variable_any allows; a thread that was not meant sleeps on. Never
+// destroyed, so that an object with static lifetime can still use it at exit.
+std::condition_variable_any& wakeCall() {
+    static auto* call = new std::condition_variable_any;
+    return *call;
+}
+
+// Reads one datagram into `buffer`. For kDatagram, `datagram` views its bytes there and `sender` is
+// its dotted address; otherwise both are left alone.
+Receipt receiveOne(int socket, int flags, std::string& buffer, std::string_view& datagram, std::string& sender) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), flags,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got == 0) return Receipt::kClosed;
+    if (got < 0) {
+        const bool keepsSocket = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return keepsSocket ? Receipt::kNone : Receipt::kClosed;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    datagram = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    sender = text;
+    return Receipt::kDatagram;
+}
 
 }  // namespace
 
@@ -58,14 +95,17 @@
 }
 
 LinuxUDP::~LinuxUDP() {
-    m_isRunning = false;
     {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Cleared under the lock, so a thread about to pause cannot miss the call below.
+        m_isRunning = false;
         // Wakes a waiting receive; only the receive thread (or this, after it ended) closes.
-        std::lock_guard<std::mutex> guard(m_lock);
         if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
     }
+    // Ends a pause, the one after a failed set-up included.
+    wakeCall().notify_all();
     // The join must come before disConnect, or the number could be closed while the thread still
-    // receives on it. A thread in a retry pause ends only after that pause.
+    // receives on it.
     if (m_thread.joinable()) m_thread.join();
     disConnect();
 }
@@ -79,11 +119,17 @@
 }
 
 void LinuxUDP::updateBoxIpAddress(const std::string& address) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // An unchanged address returns early, so repeated calls do not cost a rebind.
-    if (address == m_boxIp) return;
-    m_boxIp = address;
-    m_needRebind = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An unchanged address returns early, so repeated calls do not cost a rebind.
+        if (address == m_boxIp) return;
+        m_boxIp = address;
+        m_needRebind = true;
+        // Wakes a waiting receive. Only the reading side is shut, so sendFrame can go on using
+        // the old socket until the receive thread closes it.
+        if (m_socket >= 0) ::shutdown(m_socket, SHUT_RD);
+    }
+    wakeCall().notify_all();
 }
 
 bool LinuxUDP::isBound() {
@@ -120,6 +166,13 @@
 
 void LinuxUDP::netProcess() {
     std::string buffer(kDatagramBytes, '\0');
+    // Sleeps for `ms`, or until the object is destroyed or its address changes. Both flags change
+    // under m_lock, so a change made just before the wait is seen.
+    const auto pause = [this](int ms) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        wakeCall().wait_for(guard, std::chrono::milliseconds(ms),
+                            [this] { return !m_isRunning || m_needRebind; });
+    };
     while (m_isRunning) {
         int socket;
         {
@@ -130,7 +183,8 @@
         }
         if (socket < 0) {
             if (!socketInit()) {
-                sleepMs(m_options.retryPauseMs);
+                // A new address ends this pause and is tried at once.
+                pause(m_options.retryPauseMs);
                 disConnect();
                 continue;
             }
@@ -141,21 +195,20 @@
             disConnect();
             continue;
         }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // Only this thread closes the socket, so its number stays ours while we wait.
-        const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0) {
-            // A time-out or an interrupting signal keeps the socket. Other errors, and a result of
-            // 0, close it, and the next pass opens a new one.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) disConnect();
-        } else {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            handleDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(got)), text);
-        }
-        sleepMs(m_options.pauseMs);
+        std::string_view datagram;
+        std::string sender;
+        // The first receive may wait for the whole time-out. The others take what has already
+        // arrived, so a burst is not spread out by a pause after each datagram.
+        for (int count = 0; count < kPassDatagrams && m_isRunning && !m_needRebind; ++count) {
+            // Only this thread closes the socket, so its number stays ours while we wait.
+            const Receipt receipt =
+                receiveOne(socket, count == 0 ? 0 : MSG_DONTWAIT, buffer, datagram, sender);
+            // The next pass opens a new one.
+            if (receipt == Receipt::kClosed) disConnect();
+            if (receipt != Receipt::kDatagram) break;
+            handleDatagram(datagram, sender);
+        }
+        pause(m_options.pauseMs);
     }
 }
 
